On the RTAlerts thread, each Send wakes a pass that retries every queued alert. When reports come in quickly while an audit server is briefly unreachable, older alerts therefore use up their five tries within seconds and are given up.

New alerts should still go out at once. An alert whose delivery has failed should be retried on the 10-second schedule, however many Sends arrive meanwhile, and steady traffic must not postpone those retries. It is fine if a changed target reaches already tried alerts only at the next retry. Direct calls of Pass must keep trying the whole queue.

The RTAlerts thread waits on the semaphore with a deadline 10 seconds away and calls Pass whenever the wait ends. Pass copies the whole of queue_ into snapshot, so it makes no distinction between an alert that has just arrived and one that has already failed. Any Send that wakes the thread therefore also triggers another attempt for everything still waiting.

That matters because the attempts are bounded. Tries drop before each call, and with kTries at 5 a target that keeps answering kRetry gets five attempts, one per pass. The 10-second wait suggests that those five attempts are meant to span most of a minute, so that a short outage is survived. In fact their spacing is set by how often reporting threads call Send.

Take alerts sent one per second from time 0, with a single target that fails fast with kRetry. Under the present lines the first alert is tried at 0, 1, 2, 3 and 4 seconds, because each later Send starts a pass that includes it. Its tries are then 0 and it is given up. If the server answers again at 6 seconds, that alert is already lost, although the outage was shorter than one wait.

With the new lines, if the thread starts at about time 0, the first alert is tried at 0 seconds and then left alone by the passes that the next Sends cause. Those passes take only alerts without an attempt. At about 10 seconds a full pass runs, the server is back, and the first alert is delivered on its second attempt with three tries still in hand. The alerts sent from 6 seconds on are delivered at once, as they are today.

So the thread needs two sorts of pass: an early one for new alerts and a full one when retries are due. Telling new alerts apart needs no extra field, because an attempt always lowers the tries of the target it addresses. If tries1 and tries2 are both still at kTries, no attempt has been made. An empty target never gets an attempt and keeps its full tries, but then the other target's count shows whether the alert has been tried.

The deadline has to move out of the loop. At present it is computed afresh on every iteration, which does no harm while every pass retries everything. Once early passes skip failed alerts, a deadline renewed on each wake would let one Send every few seconds put the retries off indefinitely. I therefore keep it across iterations and renew it only after a full pass has finished, which also preserves the present gap between the end of one pass and the next timed one.

Whether a pass is full is decided by comparing the monotonic clock with the deadline, not by the result of sem_clockwait. A post can arrive just as the deadline passes, and an early pass that waits on the network can run well beyond it. In both cases sem_clockwait may return success because a post is available, yet the retries are due. Reading the clock gives the right answer either way, and it stays on CLOCK_MONOTONIC, so steps of the system clock still have no influence.

Pass also has to know which sort of pass is wanted. The obvious route is a parameter, but its declaration is in the header, and the tests call Pass() directly and rely on each call trying what is queued: one of them loops on it until Size() is 0. I use a thread_local flag that is false by default and that only the RTAlerts thread sets. A direct caller on any other thread therefore still gets the whole queue, and two queues with their own threads do not affect each other. The flag is less visible than a parameter, so its comment has to say who sets it and why.

I also considered recording a retry time for each alert, which would give an exact 10-second gap after every failure. That needs a field in Alert or a second map kept in step with queue_, and it gains little. With one shared deadline, an alert that first fails at 9 seconds may be retried at 10, but its remaining retries are each at least 10 seconds apart. Five attempts then always span at least 30 seconds, and Sends can no longer shorten that.

Two side effects are worth accepting knowingly. A changed target1 or target2 is applied inside the loop over snapshot, so an alert that has already been tried now picks up the new target at the next full pass instead of at the next Send. That is normally within about 10 seconds, plus whatever time a running pass takes. Alerts for a dead server also stay queued longer, so the map is more likely to reach its cap of 50 entries during a long outage. Holding them for a server that may return is the purpose of the queue, so I prefer that to giving them up early.

Shutdown keeps its shape. The stop_ check still sits between the semaphore handling and the pass, so a post made in order to stop the thread ends the loop before any further delivery begins. The flag needs no reset when the thread ends, since a thread started later gets its own copy, set to false. Several comments describe the old behaviour, namely the overview at the top, the one on tries and the one on changed targets, and they have to follow the code.

A test should start the thread with a sendAlert that returns kRetry and counts its calls per alert number, then Send several alerts, waiting for each one's first attempt before sending the next. After six such Sends, well inside 10 seconds, every alert should have exactly one attempt and Size() should be 6. Under the present lines the first alert would be gone by then. A second check can call Pass() twice from the test thread on an unstarted queue and expect two attempts for the same alert, which pins down that direct calls are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reporting threads call Send, which numbers each alert, copies the current targets into it and
  * keys it in a map capped at 50 entries, then posts the semaphore. The RTAlerts thread wakes on
- * that post, or after 10 seconds, and runs Pass. Pass copies the queue under the mutex, tries each
- * copy without holding the lock, then erases the entry or writes the copy back. Flush sets the
- * stop flag, waits briefly, joins the thread and discards what is left.
+ * that post and runs a pass over the alerts not tried yet. Once 10 seconds have gone by since its
+ * last full pass, or since it started, it runs one over the whole queue; only then are failed
+ * deliveries retried. Pass copies the alerts it takes under the mutex, tries each copy without
+ * holding the lock, then erases the entry or writes the copy back. Flush sets the stop flag, waits
+ * briefly, joins the thread and discards what is left.
  */
 #include "alerts/alert_queue.h"
 
@@ -13,6 +15,39 @@
 #include <new>
 
 #include "logging/log.h"
+
+namespace {
+
+// Seconds the RTAlerts thread lets go by between full passes, the ones that retry.
+constexpr int kRetrySeconds = 10;
+
+// Set by the RTAlerts thread for a pass made before the retries are due: Pass then leaves alone
+// the alerts that already had an attempt. One flag per thread, false unless set, so a direct call
+// of Pass from another thread always takes the whole queue.
+thread_local bool untriedOnly = false;
+
+// Every attempt lowers the tries of its target, so full tries on both mean no attempt so far. An
+// empty target keeps its full tries; the other one then decides.
+bool IsUntried(const Alert& a) {
+  return a.tries1 == AlertQueue::kTries && a.tries2 == AlertQueue::kTries;
+}
+
+// The monotonic time of the next full pass, counted from now.
+timespec NextRetryTime() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += kRetrySeconds;
+  return t;
+}
+
+bool HasPassed(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+}  // namespace
 
 AlertQueue::AlertQueue(AlertEnvironment env) : env_(std::move(env)) { sem_init(&wake_, 0, 0); }
 
@@ -69,7 +104,8 @@
 
 bool AlertQueue::TrySend(Alert& a, const AlertSettings& s) {
   // Tries drop before each call, so with kTries at 5 a target that keeps answering kRetry gets
-  // five attempts, one per pass; a permanent refusal or an empty host ends it at once.
+  // five attempts, one per pass that takes the alert (on the RTAlerts thread the retries fall in
+  // full passes only); a permanent refusal or an empty host ends it at once.
   const auto attempt = [&](const std::string& host, int& tries, bool& done) -> bool {
     if (done) return false;
     if (host.empty() || tries <= 0) {
@@ -99,12 +135,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Working on copies lets deliveries, which may wait seconds on the network, run without
     // holding the mutex Send needs.
-    for (const auto& [n, a] : queue_) snapshot.push_back(a);
+    // A pass made early for a new alert skips those waiting for a retry, so that a burst of Sends
+    // does not use up their tries.
+    for (const auto& [n, a] : queue_) {
+      if (untriedOnly && !IsUntried(a)) continue;
+      snapshot.push_back(a);
+    }
   }
   for (Alert& a : snapshot) {
     if (stop_.load()) return;
     const AlertSettings s = env_.settings ? env_.settings() : AlertSettings{};
-    // A changed target applies to queued alerts from their next pass on.
+    // A changed target applies to a queued alert from the next pass that takes it; on the RTAlerts
+    // thread that is the next full pass for an alert already tried.
     if (s.target1 != a.target1) {
       a.target1 = s.target1;
       a.tries1 = kTries;
@@ -129,19 +171,23 @@
 
 void AlertQueue::QueueThread() {
   QVLOG_TAG(kLogSpew, 0, "QueueThread", "RTAlerts thread starting");
+  // A monotonic deadline: steps of the system clock neither stall nor hurry the sender. It moves
+  // on only after a full pass; renewed on every wake, it would let steady Sends put the retries
+  // off without end.
+  timespec retryAt = NextRetryTime();
   while (!stop_.load()) {
-    // A monotonic deadline: steps of the system clock neither stall nor hurry the sender.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 10;
-    // Returns on a post or after 10 seconds; only an interrupted wait is repeated.
-    while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
+    // Returns on a post or when the retries are due; only an interrupted wait is repeated.
+    while (sem_clockwait(&wake_, CLOCK_MONOTONIC, &retryAt) != 0 && errno == EINTR) {
     }
     // Posts left over from a burst of Sends are consumed here, so one pass serves them all.
     while (sem_trywait(&wake_) == 0) {
     }
     if (stop_.load()) break;
+    // The clock decides, not what ended the wait: a post may be there when the retries are due.
+    const bool retryDue = HasPassed(retryAt);
+    untriedOnly = !retryDue;
     Pass();
+    if (retryDue) retryAt = NextRetryTime();
   }
   QVLOG_TAG(kLogSpew, 0, "QueueThread", "RTAlerts thread stopping");
 }
